The rules for saved states are spelled out in several places in SavedStates. The SHA1-TIME.cfg name is put together once for searching and once for writing, and is taken apart inside a listing loop. The set of owner permissions is written twice, and there are three separate loops that delete states. Anyone who changes one of these rules has to find the other places first. Please give each of these rules one home, and make Keep() easier to follow. Callers must notice nothing: names on disk, limits, permissions, order and messages stay as they are.

The comment at the top says that a state is called SHA1-TIME.cfg, but no single piece of code owns that format. Of() builds a search pattern from HashOf(path), "-*" and Ending. Keep() builds the real name from HashOf(path), a '-' character, the formatted time and Ending. The loop in named() does the reverse: it cuts the time out at HashLength + 1 and compares the character at HashLength with '-'. These three must agree, and nothing but the reader's attention makes them do so.

A disagreement would be quiet. If Keep() wrote a different separator, the copy would still be committed and Keep() would still return an empty string, but Of() would not find the state again. The next call would then see no newest state and would keep the same content once more. That is a good reason to put the format in one place, even though the present code is correct.

The permissions have a milder form of the same problem. makeFolder() defines own and Keep() defines ofOwner, and both are ReadOwner, WriteOwner and ExeOwner. They are the same idea under two names. One constant at the top, OfOwner, can serve both, and the different uses stay where they are: the folder gets exactly this set, while the copy gets the original's permissions masked with it, plus ReadOwner.

Deletion appears three times. removeOldest() has one loop for the states of a file and one for all states, and RemoveAll() has a third. In every case what goes is the tail of a list sorted newest first: from MaximumOfFile on, from the point where a total limit is passed, or from 0. So a small function, RemoveFrom, that takes a list and an index covers all three.

For the names I want two functions side by side, NameOf and TimeOf. NameOf takes the path and the text in the time's position, because Of() needs a wildcard there and Keep() needs a formatted time. Passing a QDateTime instead would look tidier, but then the search pattern would need its own way of joining the parts, and that is the duplication I am trying to remove. The separator becomes a constant that both functions use.

TimeOf takes the base name without its ending and returns a UTC time, or an invalid QDateTime if the name is not that of a state. This lets named() ask one question, whether the time is valid, and keep its own check for links, which concerns the file and not the name. The conversion to local time also stays in named(), because State::time is documented as local time and the name stores UTC.

The order of the two checks inside TimeOf matters. For a file called notes.cfg the base name is "notes", so mid(41) gives an empty string and the parsed time is invalid. The present condition stops at isValid() and never calls at(40) on a string of five characters. TimeOf has to test validity first as well, and the comment that explains this belongs there with it. The result for notes.cfg is the same before and after: it is skipped.

A second case is a name with 40 characters, an underscore and then 20240305T101530123. Its time parses, but the character at index 40 is not '-'. Today the condition in named() rejects it at the second test. With TimeOf the same comparison fails and an invalid QDateTime comes back, so named() rejects it through isValid(). With a '-' at that index, both versions give 10:15:30.123 UTC on 5 March 2024, converted to local time.

Keep() also contains the rule for choosing the time of a new state, in the middle of the steps that write the file. I move that rule into TimeAfter, which takes the file's states. Suppose the clock reads 10:15:30.123 and the newest state is stamped 10:15:30.128. The present code sees that the newest is not earlier than now and uses 10:15:30.129. TimeAfter returns now only if there is no state or the newest one is earlier than now, so here it also returns 10:15:30.129. If both times are equal, both versions add one millisecond to the newest. The clock should still be read after makeFolder() has succeeded, so I call TimeAfter at the point where the name is needed.

The loop over all states needs the most care, because its shape changes. Today it visits every state, adds its size and removes it if the index has reached MaximumOfAll or the total is above MaximumSize. File sizes are not negative, so the total never shrinks, and the index only grows. Once one state meets the condition, every later one does too. It is therefore enough to count how many states can stay and to remove the rest from that index.

The example in the existing comment shows this. Sizes of 20, 10 and 5 MiB give totals of 20, 30 and 35 MiB. Today the first two fail the condition and the third is removed. In the new form, kept reaches 2, the third size takes the total over the limit, the loop breaks, and RemoveFrom starts at index 2. If the limit is never passed, kept ends at the size of the list or at MaximumOfAll, whichever is smaller, and an index equal to the size removes nothing. A total exactly equal to MaximumSize stays allowed, because the comparison remains a strict "greater than".

Two sequencing details in that function have to survive. The list of all states must be read after the surplus states of the one file are gone, since otherwise they would count towards the total. Also, a failed removal is ignored today and the loop carries on with the next state; RemoveFrom does the same. RemoveAll() still reports failure by listing the states again, which matters because SavedStatesDialog acts on its result.

I considered making these functions private members of SavedStates, but they need nothing from the object. m_folder is used by none of them, and State is a public type, so functions in the unnamed namespace are enough and the class declaration stays as it is. I also leave the QSaveFile sequence in Keep(), because it occurs there once and its error text comes straight from the copy object. The "*" pattern for the states of all files stays in removeOldest(), since it deliberately says nothing about hash or time.

Since SettingsSaver stores what Keep() returns as a problem text, those strings must not move either, and nothing here touches them. Tests should pin down the behaviour at the seams: a kept state is found again by Of(), a foreign .cfg file with a short name or a wrong separator is ignored, and two contents kept in quick succession come back newest first. A file with more than MaximumOfFile states should lose its oldest ones, and RemoveAll() should leave none. The existing tests probably cover part of this already, and they should pass without being altered.

@@ -26,6 +26,11 @@
 // A SHA-1 in hex has 40 characters, so the separating "-" sits at this index and the time starts
 // one after it.
 constexpr int HashLength = 40;
+const QLatin1Char Separator('-');
+
+// All that the owner of a file or a folder can be allowed.
+const QFileDevice::Permissions OfOwner =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 
 // However the path is spelled; a file that does not exist has no canonical one.
 QString HashOf(QString const& path)
@@ -47,6 +52,45 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The name of a state of a file. The time is written in TimeFormat, or a wildcard that finds all
+// states of the file.
+QString NameOf(QString const& path, QString const& time)
+{
+    return HashOf(path) + Separator + time + Ending;
+}
+
+// When the state of this name was kept, in UTC; invalid if no state is called so. The name comes
+// without Ending.
+QDateTime TimeOf(QString const& name)
+{
+    // Parsed in the C locale, so the digits do not depend on the user's language. The name stores
+    // UTC, so the time is marked as UTC.
+    QDateTime time = QLocale::c().toDateTime(name.mid(HashLength + 1), TimeFormat);
+    time.setTimeSpec(Qt::UTC);
+    // The validity check comes first: a name too short for a time yields an invalid one, so at()
+    // is never reached on it.
+    return time.isValid() && name.at(HashLength) == Separator ? time : QDateTime();
+}
+
+// The time of a new state of a file that has these states, newest first. It is later than every
+// other, even if two are kept at once or the clock was set back.
+QDateTime TimeAfter(QVector<SavedStates::State> const& states)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (states.isEmpty() || states.first().time < now)
+        return now;
+    // The names have millisecond precision. If the newest state is stamped 5 ms later than the
+    // clock reads now, the new one is stamped 6 ms later, so it still sorts first.
+    return states.first().time.toUTC().addMSecs(1);
+}
+
+// Removes the state at this index and all after it, which are older.
+void RemoveFrom(QVector<SavedStates::State> const& states, int index)
+{
+    for (int i = index; i < states.size(); ++i)
+        QFile::remove(states.at(i).path);
+}
+
 } // namespace
 
 QVector<SavedStates::State> SavedStates::named(QString const& pattern) const
@@ -57,14 +101,9 @@
     // Left unsorted here because the states are sorted by time below.
     const QFileInfoList files = QDir(m_folder).entryInfoList({pattern}, QDir::Files, QDir::NoSort);
     for (QFileInfo const& file : files) {
-        const QString name = file.completeBaseName();
-        // Parsed in the C locale, so the digits do not depend on the user's language. The name
-        // stores UTC, so the time is marked as UTC before it becomes local time.
-        QDateTime time = QLocale::c().toDateTime(name.mid(HashLength + 1), TimeFormat);
-        time.setTimeSpec(Qt::UTC);
-        // The validity check comes first: a name too short for a time yields an invalid one, so
-        // at() is never reached on it. Links are skipped.
-        if (time.isValid() && name.at(HashLength) == QLatin1Char('-') && !file.isSymLink())
+        const QDateTime time = TimeOf(file.completeBaseName());
+        // Files that are not called like a state are skipped, and so are links.
+        if (time.isValid() && !file.isSymLink())
             states.append({file.filePath(), time.toLocalTime(), file.size()});
     }
     // Newest first, which Keep() and removeOldest() rely on.
@@ -75,13 +114,11 @@
 
 QVector<SavedStates::State> SavedStates::Of(QString const& path) const
 {
-    return named(HashOf(path) + QLatin1String("-*") + Ending);
+    return named(NameOf(path, QStringLiteral("*")));
 }
 
 QString SavedStates::makeFolder() const
 {
-    const QFileDevice::Permissions own =
-        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
     // m_folder ends in "/", which is cut off so that the folder itself is examined. A link is not
     // taken as the folder.
     const QFileInfo folder(m_folder.left(m_folder.size() - 1));
@@ -89,7 +126,7 @@
     if (!isThere && !QDir().mkpath(m_folder))
         return QObject::tr("Cannot create the folder %1").arg(LeftToRight(m_folder));
     // Set even on an existing folder, so that it is always readable by its owner only.
-    if (!QFile::setPermissions(m_folder, own))
+    if (!QFile::setPermissions(m_folder, OfOwner))
         return QObject::tr("Cannot protect the folder %1").arg(LeftToRight(m_folder));
     return QString();
 }
@@ -113,21 +150,13 @@
     if (!problem.isEmpty())
         return problem;
 
-    // Later than every other, even if two are kept at once or the clock was set back.
-    QDateTime time = QDateTime::currentDateTimeUtc();
-    // The names have millisecond precision. If the newest state is stamped 5 ms later than the
-    // clock reads now, the new one is stamped 6 ms later, so it still sorts first.
-    if (!states.isEmpty() && states.first().time >= time)
-        time = states.first().time.toUTC().addMSecs(1);
-    QSaveFile copy(m_folder + HashOf(path) + QLatin1Char('-') +
-                   QLocale::c().toString(time, TimeFormat) + Ending);
-    const QFileDevice::Permissions ofOwner =
-        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    const QString time = QLocale::c().toString(TimeAfter(states), TimeFormat);
+    QSaveFile copy(m_folder + NameOf(path, time));
     // Only the owner's bits of the original are kept, and read access is added so that the copy
     // can be compared later.
     const bool isKept =
         copy.open(QIODevice::WriteOnly) &&
-        copy.setPermissions((info.permissions() & ofOwner) | QFileDevice::ReadOwner) &&
+        copy.setPermissions((info.permissions() & OfOwner) | QFileDevice::ReadOwner) &&
         copy.write(content) == content.size() && copy.commit();
     if (!isKept)
         return copy.errorString();
@@ -137,27 +166,25 @@
 
 void SavedStates::removeOldest(QString const& path) const
 {
-    const QVector<State> ofFile = Of(path);
     // With 12 states, those at 10 and 11 are the two oldest and are removed.
-    for (int i = MaximumOfFile; i < ofFile.size(); ++i)
-        QFile::remove(ofFile.at(i).path);
+    RemoveFrom(Of(path), MaximumOfFile);
     // Read again after the removals above, so that they are not counted. Because the running total
     // only grows, once it passes the limit every older state goes. Sizes of 20, 10 and 5 MiB give
-    // totals of 20, 30 and 35, so the third is removed.
+    // totals of 20, 30 and 35, so two are kept and the third is removed.
     const QVector<State> all = named(QLatin1Char('*') + Ending);
+    int kept = 0;
     qint64 size = 0;
-    for (int i = 0; i < all.size(); ++i) {
-        size += all.at(i).size;
-        if (i >= MaximumOfAll || size > MaximumSize)
-            QFile::remove(all.at(i).path);
+    for (; kept < all.size() && kept < MaximumOfAll; ++kept) {
+        size += all.at(kept).size;
+        if (size > MaximumSize)
+            break;
     }
+    RemoveFrom(all, kept);
 }
 
 bool SavedStates::RemoveAll(QString const& path) const
 {
-    const QVector<State> states = Of(path);
-    for (State const& state : states)
-        QFile::remove(state.path);
+    RemoveFrom(Of(path), 0);
     // Listed again, so a removal that failed shows up as false.
     return Of(path).isEmpty();
 }
